The tests for the document markers leave gaps between the customer form and the finished letter. The invoice amount is set up for the value table alone, so a whole letter cannot be checked for an invoice. We want one-marker-per-line letters followed from the form into the document for proposals, change orders and invoices, in both save-by modes. An invoice letter need not carry the change and new price markers. Please also check the city line directly, markers in table cells, filling the same text again, and a few more word and order cases. A value in the wrong place should then fail a test.

The comment at the top of the tests describes three kinds of check: the list that MarkerValues makes, the replacing that ReplaceMarkers does, and the whole path through FillMarkers. The third kind is what a user sees, because it is the finished letter. I want that path covered for the three document types and both save-by modes, with the expected values written into the test data wherever that is practical.

The first obstacle is in the shared setup. fillCustomer puts $12,480.00 in grid row 1 and $1,150.50 in row 2, and its comment explains both. The invoice amount, $500.00 in row 3, is set by values() alone. A test that calls fillCustomer and then fills an invoice letter has no amount of its own to expect. Its price line would probably come out as two bars with nothing between them, where the new letter has to show |$500.00|.

I therefore move the row 3 amount into fillCustomer. The alternative is to repeat the same assignment in the new letter test, but then the worked example lives in two places and can drift apart. With the move, values() gets the same cell content at nearly the same moment, since it calls fillCustomer just before the point where it set the amount itself. The changes from a data row are still applied afterwards, so a "row3" pair can still replace the amount.

Two comments depend on this. The one above the invoice rows says that values() fills row 3, which stops being true, so it has to name fillCustomer instead. The one in values() explains why the amount is set before the changes are applied. The order still matters there, so I keep the point in a shorter form that covers the grid amounts in general.

The other tests that use fillCustomer now have an amount in row 3 as well. That should not disturb them. The data rows for proposals and change orders already run with $500.00 in that cell, and they still expect the proposal's figure for #price. The amount also differs from the other two, so a price read from the wrong row cannot pass by accident.

The letter itself is built from pairs of marker and value, one marker to a line, with a bar on either side. The bars make an empty or shifted value visible, and comparing the whole text is stricter than looking for fragments. I could ask MarkerValues for the expected values, but then a marker wired to the wrong box would agree with itself. Written values are the better check, above all for the home, work and cell phone numbers, which differ only in the last digit.

The name and the e-mail are the exception: the test takes those from the boxes of the form. The name is one of the parts whose source changes completely with the mode. By last name it is the first and last name joined by a space, and by company it is the company box. Saying that in the test shows the rule directly, and it still does not go through MarkerValues.

For a proposal or a change order the letter carries all three prices. The new price has to be $13,630.50, because 12,480.00 plus 1,150.50 comes to that. An invoice letter carries only #price with $500.00. I leave #changeprice and #newprice out of it on purpose: the contract sum belongs to the proposal and its change, and I do not want to fix a meaning for it on an invoice without a reason in the program.

Each letter is filled twice, once with the lines in the order of the pairs and once in the opposite order. The values are longer or shorter than their markers, so every replacement moves the text behind it. If the bookkeeping of positions were wrong in one direction, a single order could hide it. The cost is one more setText and FillMarkers per data row, and the form is opened only once for both.

CityLine is a public function, and its declaration states the rule precisely: city, comma, state, a blank, zip, and nothing when that comes to fewer than 3 characters. Three empty parts leave a comma and a blank, which is 2 characters, so the result is empty. A city of the single letter M gives "M, ", which is exactly 3 characters and is therefore kept. Those two rows pin the limit from both sides, and the remaining rows show that the separators stay when a part is missing.

Tables deserve a check because a box counts a cell boundary as one TAB and a row end as CR LF, while the underlying document counts differently. I put two markers in neighbouring cells and a third in the paragraph after the table. The expected text is the box's own text before filling, with the three markers exchanged. That way the test depends on where the values land and not on details of how the box writes out a table. A separate check that a TAB stands between the first two markers makes sure that a table was really read.

Filling again is the other side of the rule that a call fills one place for each marker. With #date and #Name on two lines, the first call must fill the first line and leave the second, and the next call must fill the second. A third call finds no markers and has to leave the text alone. The plain values D1 and N1 hold no marker themselves, so this case says nothing about values that contain markers, which have their own test.

The replacement table gains three rows next to the one for a marker at the end of the text. The first puts the markers in the opposite order to the list. The second is "#date2 #dates #date #dates", which must become "D2 #dates D1 #dates", so the search has to pass two longer words before it reaches the real marker and must leave the one behind it. The third has an empty value alone on its line: the marker goes, but the line break before it and the one after it stay.

All of this is test code, and no present check is loosened. The one part that rests on reading names is the phone markers: I take #hphone, #wphone and #cphone to belong to txtphone, txtWPhone and txtCell, which is almost certainly right, but the first run has to confirm it. If one of them is wired differently, the letter test will name the data row and show the text in which the numbers are exchanged.

@@ -3,6 +3,7 @@
  * and its price grid. MarkerValues turns the boxes and grid cells into an ordered list of name and
  * value pairs, and ReplaceMarkers puts such a list into a text box. FillMarkers does both for the
  * box of frmRichText, so some tests check the list, some the replacing and some the whole path.
+ * CityLine, which joins the customer's city, state and zip, is also checked by itself.
  * Two globals steer the values: gDocumentType, which init() sets back before each test, and
  * gSaveByMode, which a test that reads the desk has to set itself before asking for values.
  */
@@ -55,6 +56,9 @@
     // #changeprice. Their sum, 13,630.50, is what #newprice must come to.
     d->DocGrid->setTextMatrix(1, 1, QStringLiteral("$12,480.00"));
     d->DocGrid->setTextMatrix(2, 1, QStringLiteral("$1,150.50"));
+    // Row 3 is what #price gives for an invoice. It differs from both amounts above, so the value
+    // tells which row was read.
+    d->DocGrid->setTextMatrix(3, 1, QStringLiteral("$500.00"));
 }
 
 // Gives "<missing>" for a name that is not in the list, so that a row expecting an empty value
@@ -93,6 +97,12 @@
     void orderOfMarkers();
     void replacement_data();
     void replacement();
+    void letter_data();
+    void letter();
+    void cityLine_data();
+    void cityLine();
+    void markersInATable();
+    void fillingAgainTakesTheNextPlace();
     void valuesAreInert();
     void companyLandsLiterally();
     void valueTakesTheMarkersFormat();
@@ -230,8 +240,8 @@
                                              << QStringList{"txtCity", "", "txtState", "", "txtZip", ""}
                                              << "#JobAddressCity" << "418 Alder Lane";
     QTest::newRow("date2 is the date") << 0 << proposal << QStringList{} << "#date2" << "3/7/2025";
-    // An invoice takes its price from grid row 3, which values() fills with $500.00, and does so
-    // in both modes.
+    // An invoice takes its price from grid row 3, which fillCustomer() fills with $500.00, and
+    // does so in both modes.
     QTest::newRow("invoice by company takes its own") << 0 << invoice << QStringList{} << "#price" << "$500.00";
     QTest::newRow("invoice by last name takes its own") << 1 << invoice << QStringList{} << "#price" << "$500.00";
     QTest::newRow("proposal by last name") << 1 << proposal << QStringList{} << "#price" << "$12,480.00";
@@ -263,9 +273,7 @@
     DeskFixture fixtureFolder;
     TEGDESK *desk = Forms::get<TEGDESK>();
     fillCustomer(desk);
-    // Set before the changes are applied, so that a data row could still replace it with a "row3"
-    // pair.
-    desk->DocGrid->setTextMatrix(3, 1, QStringLiteral("$500.00"));
+    // The grid's amounts are in place from here on, so a "row" pair below replaces one of them.
     gSaveByMode = qint16(saveBy);
     gDocumentType = type;
     // Steps through the pairs; the test on i + 1 keeps a last entry without a partner from being
@@ -328,6 +336,14 @@
     QTest::newRow("empty value deletes") << "Tel: #hphone." << "Tel: .";
     // The end of the text ends a word just as a space or full stop does.
     QTest::newRow("marker at the end") << "To #Name" << "To N1";
+    // The list names these markers in the opposite order, so each value goes in ahead of those
+    // already placed and moves them along.
+    QTest::newRow("text runs against the list") << "#hphone|#jobaddress|#Name|#date2|#date" << "|J1|N1|D2|D1";
+    // Two longer words stand before the real "#date" and one behind it. "#dates" is no marker at
+    // all and stays in both places.
+    QTest::newRow("between longer words") << "#date2 #dates #date #dates" << "D2 #dates D1 #dates";
+    // Only the marker goes, not the line it stood on.
+    QTest::newRow("empty value keeps its line") << "Tel\r\n#hphone\r\nFax" << "Tel\r\n\r\nFax";
     QTest::newRow("none") << "" << "";
 }
 
@@ -340,6 +356,127 @@
     const QList<Marker> markers{{"#date", "D1"}, {"#date2", "D2"}, {"#Name", "N1"},
                                 {"#jobaddress", "J1"}, {"#hphone", ""}};
     QCOMPARE(filled(text, markers), expected);
+}
+
+// A letter with one marker to a line, taken the whole way from the form into the document. The
+// pairs are a marker and the value it must get. They are written out here instead of being asked
+// of MarkerValues, so that a wrong box behind a marker shows up.
+void tst_basFindMarkers::letter_data()
+{
+    QTest::addColumn<int>("saveBy");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("pairs"); // marker, value, ...
+    const QString proposal = QStringLiteral("Proposal");
+    const QString changeOrder = QStringLiteral("Change Order");
+    const QString invoice = QStringLiteral("Invoice");
+    // Neither the mode nor the document type changes these. The phone and fax numbers differ only
+    // in the last digit, which tells their boxes apart.
+    const QStringList same{"#date", "3/7/2025", "#date2", "3/7/2025",
+                           "#address", "418 Alder Lane", "#citystatezip", "Medford,OR 97501",
+                           "#planlotnumber", "P-14 Lot 7", "#hphone", "541-555-0100",
+                           "#wphone", "541-555-0101", "#cphone", "541-555-0102",
+                           "#faxnumber", "541-555-0103"};
+    const QStringList byLastName{"#jobaddress", "418 Alder Lane", "#jobcity", "Medford,OR 97501",
+                                 "#JobAddressCity", "418 Alder Lane, Medford,OR 97501"};
+    const QStringList byCompany{"#jobaddress", "22 Canyon Rd", "#jobcity", "Ashland",
+                                "#JobAddressCity", "22 Canyon Rd, Ashland"};
+    const QStringList contract{"#price", "$12,480.00", "#changeprice", "$1,150.50",
+                               "#newprice", "$13,630.50"};
+    // An invoice letter quotes its own amount; the markers of the contract sum are left out of it.
+    const QStringList billed{"#price", "$500.00"};
+    QTest::newRow("proposal by last name") << 1 << proposal << (same + byLastName + contract);
+    QTest::newRow("proposal by company") << 0 << proposal << (same + byCompany + contract);
+    QTest::newRow("change order by last name") << 1 << changeOrder << (same + byLastName + contract);
+    QTest::newRow("change order by company") << 0 << changeOrder << (same + byCompany + contract);
+    QTest::newRow("invoice by last name") << 1 << invoice << (same + byLastName + billed);
+    QTest::newRow("invoice by company") << 0 << invoice << (same + byCompany + billed);
+}
+
+void tst_basFindMarkers::letter()
+{
+    QFETCH(int, saveBy);
+    QFETCH(QString, type);
+    QFETCH(QStringList, pairs);
+    DeskFixture fixtureFolder;
+    TEGDESK *desk = Forms::get<TEGDESK>();
+    fillCustomer(desk);
+    gSaveByMode = qint16(saveBy);
+    gDocumentType = type;
+    // The name comes from other boxes in each mode, so it is put together here from the form.
+    const QString person = QStringLiteral("%1 %2").arg(desk->txtFname->Text(), desk->txtLname->Text());
+    pairs << QStringLiteral("#Name") << (saveBy == 1 ? person : desk->txtCompany->Text());
+    pairs << QStringLiteral("#email") << desk->txtEmail->Text();
+    RichTextBox *box = Forms::get<frmRichText>()->myrtf1;
+    // The second round has the lines in the opposite order: where a marker stands must not matter.
+    for (const bool backwards : {false, true}) {
+        QStringList lines;
+        QStringList expected;
+        for (int i = 0; i + 1 < pairs.size(); i += 2) {
+            const int at = backwards ? 0 : int(lines.size());
+            lines.insert(at, QStringLiteral("|%1|").arg(pairs[i]));
+            expected.insert(at, QStringLiteral("|%1|").arg(pairs[i + 1]));
+        }
+        box->setText(lines.join(QStringLiteral("\r\n")));
+        basFindMarkers::FillMarkers();
+        QCOMPARE(box->Text(), expected.join(QStringLiteral("\r\n")));
+    }
+}
+
+void tst_basFindMarkers::cityLine_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("all three") << "Medford" << "OR" << "97501" << "Medford,OR 97501";
+    // The separators alone are two characters, one too few to be kept.
+    QTest::newRow("nothing") << "" << "" << "" << "";
+    // One letter more makes three, and the line is kept with both separators.
+    QTest::newRow("one letter") << "M" << "" << "" << "M, ";
+    QTest::newRow("no zip") << "Medford" << "OR" << "" << "Medford,OR ";
+    QTest::newRow("no state") << "Medford" << "" << "97501" << "Medford, 97501";
+    QTest::newRow("zip alone") << "" << "" << "97501" << ", 97501";
+}
+
+void tst_basFindMarkers::cityLine()
+{
+    QFETCH(QString, city);
+    QFETCH(QString, state);
+    QFETCH(QString, zip);
+    QFETCH(QString, line);
+    QCOMPARE(basFindMarkers::CityLine(city, state, zip), line);
+}
+
+void tst_basFindMarkers::markersInATable()
+{
+    RichTextBox box;
+    box.setTextRTF(QStringLiteral("{\\rtf1\\ansi\\trowd\\cellx3000\\cellx6000\\pard\\intbl #Name\\cell #price\\cell\\row"
+                                  "\\pard #date}"));
+    // Everything but the markers must stay, so the expected text is made from the box's own.
+    QString expected = box.Text();
+    // A cell boundary reads as one tab: without it the text was not taken as a table.
+    QVERIFY2(expected.contains(QStringLiteral("#Name\t#price")), qPrintable(expected));
+    expected.replace(QStringLiteral("#Name"), QStringLiteral("Longer than the marker"));
+    expected.replace(QStringLiteral("#price"), QStringLiteral("$9.00"));
+    expected.replace(QStringLiteral("#date"), QStringLiteral("D1"));
+    basFindMarkers::ReplaceMarkers(
+        &box, {{"#date", "D1"}, {"#Name", "Longer than the marker"}, {"#price", "$9.00"}});
+    QCOMPARE(box.Text(), expected);
+}
+
+// One call fills one place for each marker, so the next call goes on with the next place.
+void tst_basFindMarkers::fillingAgainTakesTheNextPlace()
+{
+    const QList<Marker> markers{{"#date", "D1"}, {"#Name", "N1"}};
+    RichTextBox box;
+    box.setText(QStringLiteral("#date #Name\r\n#date #Name\r\nEnd"));
+    basFindMarkers::ReplaceMarkers(&box, markers);
+    QCOMPARE(box.Text(), QStringLiteral("D1 N1\r\n#date #Name\r\nEnd"));
+    basFindMarkers::ReplaceMarkers(&box, markers);
+    QCOMPARE(box.Text(), QStringLiteral("D1 N1\r\nD1 N1\r\nEnd"));
+    // With no marker left, a further call changes nothing.
+    basFindMarkers::ReplaceMarkers(&box, markers);
+    QCOMPARE(box.Text(), QStringLiteral("D1 N1\r\nD1 N1\r\nEnd"));
 }
 
 // A value that holds a marker is put in as typed, and the template's own
